The StitchingOutputCountsDiffer row in function_test.cpp names object 6, but a table row has no way to supply that object. The refusal it expects is therefore already explained by the missing function, and the output counts are never put to the test. Let a row provide a second helper function and make this row check what its name says, in both orders, next to a pair with equal counts that loads. Keep the missing function as a case of its own. Also cover stitching of two different functions, including a nested one, so that choosing the wrong function shows in the result.

The comment in EvalCase says that objects 5 and 6 may serve the function under test, but only half of that is true. The struct has extra5, and LoadsAndEvaluates lays down object 5 when that string is not empty. Nothing does the same for object 6. A row can write "6 0 R" in its body, but the reference then points at an object that the document does not contain.

StitchingOutputCountsDiffer does exactly this. Its body stitches objects 5 and 6, its extra5 is an exponential function with two outputs, and its expected list is empty, which means that Load must return null. Since object 6 does not exist, Load has a good reason to refuse before any output counts can be compared. If the comparison of counts were dropped from the loader, this row would most likely still pass.

The row needs a real object 6 that is valid on its own and has a different number of outputs. I give EvalCase a string extra6 and let the test body lay it down as it does extra5. The field goes last and has an empty default. Putting it beside extra5 would read more naturally, but the rows are positional aggregates, so each of them would then need another empty string. As the last member it costs nothing to the rows that do not use it.

I considered reusing object 4 or writing a separate TEST for the mismatch. Object 4 cannot help, because a stitching function that refers to itself is refused for that reason, as StitchingContainsItself expects. A separate TEST would repeat the fixture, the load and the null check that the table already provides. The missing piece is one input to the table, so that is where I add it.

With extra6 in place, StitchingOutputCountsDiffer has two outputs in object 5 and one in object 6. Today the same row offers the loader one function with two outputs and one dangling reference. Afterwards both references resolve to well-formed exponential functions, and the counts 2 and 1 are the only thing wrong. I also add the opposite order, 1 and then 2, because a loader that only checked whether a later function has too few outputs would pass the first order and miss the second.

A refusal proves little without a neighbour that loads. StitchingEqualOutputCounts uses the same stitching dictionary and the same object 5, but its object 6 also has two outputs, running from 1 to 0 and from 0 to 1. The input 0.875 lies in the second half, is encoded to 0.75 and must give 0.25 and 0.75. Object 5 would give 0.75 twice for that value, so the row also shows which function answered. Together these rows tie the refusals to the counts and not to the shared dictionary.

What the old row really exercised is still worth keeping, so it becomes StitchingFunctionMissing: the same stitching dictionary with object 5 present and extra6 left empty. The refusal is the one that the present row already relies on. I use a one-output function there, so that nothing but the absent object remains to explain it.

The new field also closes a gap in the evaluating rows. The stitching row just before StitchingContainsItself lists object 5 twice with Encode [0 1 1 0], and its input 0.25 gives 0.5. If the loader picked the other entry of Functions, the result would be the same, because both entries are the same object. With a 0 to 1 function in object 5 and a 10 to 20 function in object 6, the input 0.125 must give 0.25, whereas object 6 would give 12.5 for the same encoded value. The input 0.875 must give 17.5, whereas object 5 would give 0.75. I keep these inputs away from the middle of each half, so that a reversed Encode pair would show as well.

The nested row makes object 6 a stitching function over object 5, so object 5 is reached from two levels. That is legitimate sharing, and it should not be confused with the self-reference and the fan-out that the neighbouring rows refuse. For 0.9375 the outer function passes 0.875 on, the inner one finds itself three quarters through its second half, and its reversed encoding turns that into 0.25. Three levels and a handful of functions are probably far below any limit in the loader's CPDF_FunctionBudget, though I should confirm that against its constants.

I leave out an input of exactly 0.5. Which side owns the bound is a fair question, but it concerns the evaluation rule and not the missing object, and I would want to read the implementation before fixing an answer. The stitching dictionary and the two plain exponential functions become named constants beside kType2, because several rows share them and the differences between those rows are then easy to see. The comment in EvalCase also has to say where objects 5 and 6 come from, and that an empty string means that there is no such object.

@@ -20,7 +20,9 @@
   // Becomes the last part of the test's name through the lambda at the end of the table, so it has
   // to be unique there and may hold only letters, digits and underscores, as GoogleTest demands.
   const char* name;
-  // Object 4 is the function; a stream when `data` is given. Objects 5 and 6 may serve it.
+  // Object 4 is the function; a stream when `data` is given. Objects 5 and 6 may serve it: they
+  // are laid down from extra5 and extra6, and one that is left empty does not exist in the
+  // document, so a reference to it leads nowhere.
   std::string body;
   // Whether this is empty decides the kind of object 4. For a stream, body holds bare entries,
   // while a dictionary body brings its own brackets. Data that begin with a zero byte need the
@@ -30,6 +32,8 @@
   std::string extra5;
   std::vector<float> inputs;
   std::vector<float> expected;  // empty: the function must not load
+  // Last and with a default, so that only the rows with a second helper have to mention it.
+  std::string extra6 = "";
 };
 
 class FunctionEvalTest : public testing::TestWithParam<EvalCase> {};
@@ -43,6 +47,7 @@
     fixture.Stream(4, c.body, c.data);
   }
   if (!c.extra5.empty()) fixture.Object(5, c.extra5);
+  if (!c.extra6.empty()) fixture.Object(6, c.extra6);
   ASSERT_NE(fixture.Open(), nullptr);
   std::unique_ptr<CPDF_Function> function = CPDF_Function::Load(fixture.Obj(4));
   // Rows that expect nothing end here and never use their inputs. The document was already
@@ -60,6 +65,13 @@
 }
 
 const std::string kType2 = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] /N 1 >>";
+
+// Hands the lower half of the domain to object 5 and the upper half to object 6, each half
+// stretched to 0..1. The two functions after it are the usual helpers.
+const std::string kStitch5And6 =
+    "<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R 6 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>";
+const std::string kOneOutput = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+const std::string kTwoOutputs = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionEvalTest,
@@ -91,6 +103,17 @@
                  "/Encode [0 1 1 0] >>",
                  "", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", {0.25f},
                  {0.5f}},
+        // Two different functions, so that an answer from the wrong one cannot pass: the other
+        // would give 12.5 in the first row and 0.75 in the second.
+        EvalCase{"StitchingFirstOfTwoFunctions", kStitch5And6, "", kOneOutput, {0.125f},
+                 {0.25f}, "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>"},
+        EvalCase{"StitchingSecondOfTwoFunctions", kStitch5And6, "", kOneOutput, {0.875f},
+                 {17.5f}, "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>"},
+        // Object 5 serves both levels, which is sharing and not a cycle. The outer function hands
+        // 0.875 to object 6, whose second half runs backwards.
+        EvalCase{"StitchingNested", kStitch5And6, "", kOneOutput, {0.9375f}, {0.25f},
+                 "<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R 5 0 R] /Bounds [0.5] "
+                 "/Encode [0 1 1 0] >>"},
         EvalCase{"StitchingContainsItself",
                  "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R] /Encode [0 1] >>", "", "",
                  {0}, {}},
@@ -104,10 +127,17 @@
                  "R 5 0 R 5 0 R] /Bounds [0.1 0.2 0.3 0.4 0.5 0.6 0.7] /Encode [0 1 0 1 0 1 0 1 "
                  "0 1 0 1 0 1 0 1] >>",
                  {0}, {}},
-        EvalCase{"StitchingOutputCountsDiffer",
-                 "<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R 6 0 R] /Bounds [0.5] "
-                 "/Encode [0 1 0 1] >>",
-                 "", "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>", {0}, {}},
+        // Both helpers are valid on their own, so only their output counts can be refused. The
+        // row with equal counts shows that the same stitching dictionary loads otherwise.
+        EvalCase{"StitchingOutputCountsDiffer", kStitch5And6, "", kTwoOutputs, {0}, {},
+                 kOneOutput},
+        EvalCase{"StitchingOutputCountsDifferReversed", kStitch5And6, "", kOneOutput, {0}, {},
+                 kTwoOutputs},
+        EvalCase{"StitchingEqualOutputCounts", kStitch5And6, "", kTwoOutputs, {0.875f},
+                 {0.25f, 0.75f},
+                 "<< /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 1] /N 1 >>"},
+        // No extra6: the second reference names an object that the document does not have.
+        EvalCase{"StitchingFunctionMissing", kStitch5And6, "", kOneOutput, {0}, {}},
         EvalCase{"SampledInterpolates",
                  "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8",
                  std::string("\x00\xFF", 2), "", {0.25f}, {0.25f}},
